In the SOAP type registry, the rule for finding a property's name, which starts at the class and climbs through its bases, is written out separately for element names and for item names. The setters for options, external names and item names likewise repeat the same check for an unregistered type. A correction to one copy can easily miss the others, and the two kinds of name would then resolve differently. Have each of these two rules stated once. The names returned, the fallback for a missing name and the exception texts must stay exactly as they are.

NomeElemento and NomeItem answer two versions of one question: which name is registered for this property, on this class or on the nearest base that has one. Both walk from the class through Base(), skip classes for which Tipo() answers null, look the property up in a map of the entry and stop at the first hit. They differ in two ways: the first reads NomesExternos and the second NomesItens, and on a miss the first returns sPropriedade while the second returns an empty QString.

The walk is the part that carries a decision. The comment in NomeElemento explains that the nearest class wins and that unregistered classes on the way are skipped, while NomeItem has the same loop with no comment. Someone who changes the precedence in one of them gets no hint that the other depends on the same rule. A list field needs both names to resolve against the same class chain, so a divergence there would be hard to notice.

The setters have a smaller form of the same problem. RegistraOpcoes, RegistraNomeExterno and RegistraNomeItem each call Procura on lPvTipos, test the result for null, and either throw std::logic_error or change the entry. Only the message and the member being changed vary. RegistraOpcoes even phrases the test the other way round, with an if and else, so the likeness is easy to miss.

For the lookup I want one function, ProcuraNome, that takes the map as a pointer to a member of TTipoRegistrado. Both maps have the type std::map<QString, QString>, so &TTipoRegistrado::NomesExternos and &TTipoRegistrado::NomesItens fit the same parameter. A bool would also select the map, but its meaning would be unclear where the function is called. Having NomeItem call NomeElemento is not possible, because the map and the fallback both differ.

The function returns a pointer to the stored QString, or null when nothing is found. Returning a QString with empty meaning "not found" would look simpler, but it would change a corner case. If somebody registers an empty external name, NomeElemento today finds the key and returns the empty text, not the property name. With a pointer, a stored empty name and a missing one stay distinct, so that result does not move. The pointer refers into the registry's map, which is safe here because both callers copy the string before they return.

Take NomeElemento with sendSmsReq and "to_". The entry of sendSmsReq has no name for it, so the present loop goes on to simpleSendSmsRequest2 and returns "to". With the shared function the same two steps yield a pointer to "to", and NomeElemento returns a copy of it. For a property that no class in the chain names, say "abc_", the loop falls through today and the answer is "abc_". Afterwards ProcuraNome gives null and the conditional picks sPropriedade, which is again "abc_". NomeItem with that same property gives an empty QString both before and after.

That empty answer matters outside the registry. The envelope code calls isEmpty() on the result of NomeItem for list fields to decide how a list is read, and it compares the result of NomeElemento with the names of incoming elements. I therefore leave each fallback in its own method, next to the comment that explains why NomeItem has none, and share only the search.

For the setters I add EntradaDe beside Procura. It returns a reference to the entry, or throws std::logic_error with the text it is given. Each setter passes its complete message, so RegistraNomeItem on an unregistered class still throws "RegistraNomeItem: classe não registrada", and RegistraOpcoes keeps its wording with "tipo" instead of "classe". I prefer whole messages to assembling them from a prefix, since the literals stay searchable. The parameter is a const void*, as in RegistraOpcoes, so the explicit casts in the two name setters are no longer needed.

Both helpers can live in anonymous namespaces, so the class declaration is untouched. ProcuraNome takes the registry as a parameter and relies only on Tipo(), which is public. EntradaDe needs the vector itself, and the member functions can pass lPvTipos to it. On success the setters do what they do now: options are combined with |=, and a name set again overwrites the earlier one through operator[].

Since no behaviour should move, tests should pin the points where the two lookups could drift. A derived class without a name of its own should get the base's name, and its own name should win once it is set, for external names and item names alike. An unregistered class in the middle of a chain should not stop the search. A missing name should give the property name from NomeElemento and an empty text from NomeItem. Finally, each of the three setters should throw std::logic_error with its present text when the type is not registered.

@@ -292,34 +292,34 @@
       return &r;
   return static_cast<decltype(&lista.front())>(nullptr);
 }
+
+// The entry that a setter is about to change. sErro is the whole text of the exception thrown when
+// the type was never registered.
+TTipoRegistrado& EntradaDe(std::vector<TTipoRegistrado>& lista, const void* pTipo, const char* sErro)
+{
+  if (TTipoRegistrado* r = Procura(lista, pTipo))
+    return *r;
+  throw std::logic_error(sErro);
+}
 } // namespace
 
 // Takes an untyped address so that it serves classes and lists alike. Bits are only added. An
 // unregistered type is a programming error, hence logic_error and not a SOAP fault.
 void TRegistroSoap::RegistraOpcoes(const void* pTipo, unsigned iOpcoes)
 {
-  if (TTipoRegistrado* r = Procura(lPvTipos, pTipo))
-    r->iOpcoes |= iOpcoes;
-  else
-    throw std::logic_error("RegistraOpcoes: tipo não registrado");
+  EntradaDe(lPvTipos, pTipo, "RegistraOpcoes: tipo não registrado").iOpcoes |= iOpcoes;
 }
 
 // The name belongs to this class's entry, and derived classes find it through NomeElemento.
 // Setting it again replaces it.
 void TRegistroSoap::RegistraNomeExterno(const TClasseSoap& classe, const QString& sPropriedade, const QString& sExterno)
 {
-  TTipoRegistrado* r = Procura(lPvTipos, static_cast<const void*>(&classe));
-  if (!r)
-    throw std::logic_error("RegistraNomeExterno: classe não registrada");
-  r->NomesExternos[sPropriedade] = sExterno;
+  EntradaDe(lPvTipos, &classe, "RegistraNomeExterno: classe não registrada").NomesExternos[sPropriedade] = sExterno;
 }
 
 void TRegistroSoap::RegistraNomeItem(const TClasseSoap& classe, const QString& sPropriedade, const QString& sItem)
 {
-  TTipoRegistrado* r = Procura(lPvTipos, static_cast<const void*>(&classe));
-  if (!r)
-    throw std::logic_error("RegistraNomeItem: classe não registrada");
-  r->NomesItens[sPropriedade] = sItem;
+  EntradaDe(lPvTipos, &classe, "RegistraNomeItem: classe não registrada").NomesItens[sPropriedade] = sItem;
 }
 
 const TTipoRegistrado* TRegistroSoap::Tipo(const void* pTipo) const
@@ -340,32 +340,40 @@
                             QStringLiteral("Tipo remoto não registrado: %1").arg(QLatin1String(classe.sNome)));
 }
 
-QString TRegistroSoap::NomeElemento(const TClasseSoap& classe, const QString& sPropriedade) const
-{
-  // An external name registered for the class or for the base that declares the property.
+namespace {
+// The name registered for a property, on the class or on one of its bases. pNomes selects the map
+// to read, NomesExternos or NomesItens. Null means that no name was set, which differs from a name
+// set to an empty text.
+const QString* ProcuraNome(const TRegistroSoap& reg, const TClasseSoap& classe,
+                           std::map<QString, QString> TTipoRegistrado::*pNomes, const QString& sPropriedade)
+{
   for (const TClasseSoap* c = &classe; c; c = c->Base())
-    if (const TTipoRegistrado* r = Tipo(c)) {
+    if (const TTipoRegistrado* r = reg.Tipo(c)) {
       // The nearest class wins. For sendSmsReq and "to_" its own entry has no name, so the search
       // goes on to simpleSendSmsRequest2 and finds "to". Unregistered classes on the way are
       // skipped.
-      auto it = r->NomesExternos.find(sPropriedade);
-      if (it != r->NomesExternos.end())
-        return it->second;
+      const auto& nomes = r->*pNomes;
+      auto it = nomes.find(sPropriedade);
+      if (it != nomes.end())
+        return &it->second;
     }
-  return sPropriedade;
+  return nullptr;
+}
+} // namespace
+
+QString TRegistroSoap::NomeElemento(const TClasseSoap& classe, const QString& sPropriedade) const
+{
+  // An external name registered for the class or for the base that declares the property.
+  const QString* pNome = ProcuraNome(*this, classe, &TTipoRegistrado::NomesExternos, sPropriedade);
+  return pNome ? *pNome : sPropriedade;
 }
 
 QString TRegistroSoap::NomeItem(const TClasseSoap& classe, const QString& sPropriedade) const
 {
-  for (const TClasseSoap* c = &classe; c; c = c->Base())
-    if (const TTipoRegistrado* r = Tipo(c)) {
-      auto it = r->NomesItens.find(sPropriedade);
-      if (it != r->NomesItens.end())
-        return it->second;
-    }
+  const QString* pNome = ProcuraNome(*this, classe, &TTipoRegistrado::NomesItens, sPropriedade);
   // Unlike NomeElemento, there is no fallback to the property name: an empty answer tells the
   // caller that no item name was set.
-  return QString();
+  return pNome ? *pNome : QString();
 }
 
 const TClasseSoap* TRegistroSoap::ClasseExcecao(const QString& sNamespace, const QString& sNomeXml) const
